`FloatWavWriter::write` is harder to follow than it needs to be. The stereo path repeats the position updates that end the loop and leaves early to avoid the general path. The machine's byte order is also tested by the preprocessor in two places. Each run of frames should advance the position in one place, and the byte order should be decided once. The bytes written must stay the same.

The loop in `write` has two ways to copy `n` frames into the buffer: a stereo path, and a general path for any channel count. The stereo path sits inside an `#if` on `__BYTE_ORDER__`, so it cannot simply be paired with an `else`. Instead it does its own `m_used += size_t(n) * frameBytes; i += n;` and then `continue`, and the same two updates appear again after the general loop. Anyone who changes how the position advances has to remember both copies, and on a big-endian machine the compiler sees only one of them. The general loop then tests the byte order again in a second `#if`, whose two branches each carry their own `p += 4`.

The cause is that the byte order is a preprocessor condition rather than a value. I want a `kLittleEndian` constant next to the other file constants, computed from the same two macros. The stereo condition then becomes `kLittleEndian && m_channels == 2`, the general loop becomes its `else`, and both fall through to the single pair of updates. Because the constant is known at compile time, the compiler can discard the branch that does not apply. The stereo code now has to compile on big-endian machines too, which should be fine, since it is plain C++ apart from the part that probably remains under its own SSE2 guard.

I considered sending every value through `wavheader::put32`, which is correct on any machine and would remove the inner test altogether. However, it stores byte by byte, and I would then depend on the optimiser to merge those stores for mono and multichannel files. Keeping the four-byte `memcpy` on little-endian machines avoids that question. Moving the stereo code into a helper function is another option, but it would relocate a lot of code that is fine as it stands, when the awkwardness lies only in how the two paths join.

Two examples show that the output holds. For a mono value of `1.0f`, the present little-endian branch copies its four bytes directly, giving 00 00 80 3F. The new loop copies them through `bits` and stores the same four bytes. On a big-endian machine both versions reach `put32`, which writes the low byte first and gives the same sequence. For three stereo frames, `frameBytes` is 8, so `m_used` grows by 24 and `i` by 3. Today that happens just before the `continue`; afterwards it happens in the shared updates, and exactly once. Copying through `bits` with `memcpy` also keeps NaN payloads intact.

The signature and the handling of `n` do not change, so nothing is needed from callers, which write both mono and stereo files. A test worth having would write one, two and three channels with distinct values and read them back, using enough frames to cross a run boundary. A missed or doubled position update would then show up as shifted or lost samples. A big-endian build would still have to be checked separately.

@@ -39,6 +39,9 @@
 static_assert(kHeaderBytes < kFirstRunBytes, "the header fits the first run");
 // A RIFF file cannot describe more than 4 GB.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The file is little-endian whatever the machine's byte order; where the two
+// agree, values are copied as they lie in memory.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 void header(unsigned char* p, int rate, int channels, std::uint32_t frames)
 {
@@ -127,8 +130,7 @@
         const int n = static_cast<int>(
             std::min<size_t>(size_t(frames - i), (m_capacity - m_used + frameBytes - 1) / frameBytes));
         unsigned char* p = m_bytes + m_used;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        if (m_channels == 2) {
+        if (kLittleEndian && m_channels == 2) {
             // Stereo, the usual case: the two channels zipped into frames.
             const float* left = channels[0] + i;
             const float* right = channels[1] + i;
@@ -154,23 +156,16 @@
                 const float frame[2] = {left[k], right[k]};
                 std::memcpy(p + 8 * size_t(k), frame, 8);
             }
-            m_used += size_t(n) * frameBytes;
-            i += n;
-            continue;
-        }
-#endif
-        for (int k = i; k < i + n; ++k) {
-            for (int c = 0; c < m_channels; ++c) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                std::memcpy(p, channels[c] + k, 4);
-                p += 4;
-#else
-                // The file is little-endian whatever the machine's byte order.
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, channels[c] + k, 4);
-                wavheader::put32(p, bits);
-                p += 4;
-#endif
+        } else {
+            for (int k = i; k < i + n; ++k) {
+                for (int c = 0; c < m_channels; ++c, p += 4) {
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, channels[c] + k, 4);
+                    if (kLittleEndian)
+                        std::memcpy(p, &bits, 4);
+                    else
+                        wavheader::put32(p, bits);
+                }
             }
         }
         m_used += size_t(n) * frameBytes;
